In the tools column, the film process is a run of near-identical table rows, and each row also states by hand whether its tool is the top, middle or bottom of the shared frame. Adding or moving a tool at either end therefore means correcting a neighbour's row too. The order of these tools should be stated once and the framing should follow from it, with today's column unchanged.

addNextTool() picks an entry of kColumn by toolsAdded_, and from SourceTool down to OutputTool every entry is the same lambda with two things varying: the tool type and a StylingCode. The type is real information, but the styling is not. SourceTool has S::Top because it comes first, OutputTool has S::Bottom because it comes last, and the twelve between them have S::Middle. If someone appends a tool after OutputTool and forgets to change that row to S::Middle, the group gets a bottom frame in the middle, and the compiler has no reason to object.

I want the order to be a plain list of types and the styling to be computed from the place in that list. FilmProcessTools holds the fourteen types, and a templated lambda expands them into kGrouped, an array of function pointers that take the panel and a styling. The raw settings and crop entries do more than add a tool, since they also keep pointers and add gaps, so they remain handwritten lambdas in their own table, kAlone. The function then uses kAlone while the step lies inside it and kGrouped afterwards.

A free factory template that returns a Tool* would also shorten the rows, but it would have to repeat what addTool already does, or leave addTool with only two users. Expanding the types inside the member function keeps addTool as the single way in, and its access is not a problem there because the lambdas belong to a ToolsPanel member. The expansion needs C++20 template lambdas; the program already relies on C++20 with defaulted comparisons and std::erase_if, so I expect no trouble from the language version.

Two inputs show that the result is the same. With toolsAdded_ at 2, the present code calls kColumn[2], which adds SourceTool with S::Top; the new code gets step 2, subtracts the two entries of kAlone, and place 0 gives SourceTool with S::Top. With toolsAdded_ at 15, the present code adds OutputTool with S::Bottom and returns false; the new code gets place 13, and 13 + 1 equals the group size of 14, so the styling is S::Bottom, and the return value is false because 16 is not below 16. A further call at 16 returns false before anything is added, as now. The counter also still advances before the tool is constructed.

The return value matters to callers: MainWindow::addEditorTool() negates it to learn when the column is complete, so it must turn false on the call that adds the last tool, not one call later. A test should build a panel with Tools::later, call addNextTool() until it returns false, and check that this takes sixteen calls. It should also check that tools() reports Single twice, then Top, twelve times Middle, and Bottom. A group of one tool would get S::Top rather than S::Single, but with fourteen types in the list that case does not arise, so I leave it out.

@@ -24,11 +24,20 @@
 
 #include <QVBoxLayout>
 
+#include <array>
 #include <iterator>
 
 namespace lumivant {
 
 namespace {
+
+template <class... Ts> struct ToolTypeList {};
+
+// The film process, top to bottom. A tool's place in the list decides its part of the group's frame.
+using FilmProcessTools =
+    ToolTypeList<SourceTool, FilmProfileTool, FilmDeveloperTool, FilmCompressionTool, ExpandTool, PrintTool,
+                 ColorHeadTool, FilmGrainTool, HalationTool, BloomTool, FilmDamageTool, OverscanTool, VignetteTool,
+                 OutputTool>;
 
 constexpr int kGapWidth = 2;
 constexpr int kGapHeight = 4;
@@ -84,7 +93,7 @@
 bool ToolsPanel::addNextTool() {
     // The raw settings and the crop tool each framed alone, then the film process as one group.
     using S = StylingCode;
-    static constexpr void (*kColumn[])(ToolsPanel&) = {
+    static constexpr void (*kAlone[])(ToolsPanel&) = {
         [](ToolsPanel& p) {
             p.rawTool_ = p.addTool<RawSettingsTool>(S::Single);
             p.rawGap_ = p.addGap();
@@ -95,24 +104,21 @@
             p.cropTool_ = p.addTool<CropTool>(S::Single);
             p.cropGap_ = p.addGap();
         },
-        [](ToolsPanel& p) { p.addTool<SourceTool>(S::Top); },
-        [](ToolsPanel& p) { p.addTool<FilmProfileTool>(S::Middle); },
-        [](ToolsPanel& p) { p.addTool<FilmDeveloperTool>(S::Middle); },
-        [](ToolsPanel& p) { p.addTool<FilmCompressionTool>(S::Middle); },
-        [](ToolsPanel& p) { p.addTool<ExpandTool>(S::Middle); },
-        [](ToolsPanel& p) { p.addTool<PrintTool>(S::Middle); },
-        [](ToolsPanel& p) { p.addTool<ColorHeadTool>(S::Middle); },
-        [](ToolsPanel& p) { p.addTool<FilmGrainTool>(S::Middle); },
-        [](ToolsPanel& p) { p.addTool<HalationTool>(S::Middle); },
-        [](ToolsPanel& p) { p.addTool<BloomTool>(S::Middle); },
-        [](ToolsPanel& p) { p.addTool<FilmDamageTool>(S::Middle); },
-        [](ToolsPanel& p) { p.addTool<OverscanTool>(S::Middle); },
-        [](ToolsPanel& p) { p.addTool<VignetteTool>(S::Middle); },
-        [](ToolsPanel& p) { p.addTool<OutputTool>(S::Bottom); },
     };
-    if (toolsAdded_ == std::size(kColumn)) return false;
-    kColumn[toolsAdded_++](*this);
-    return toolsAdded_ < std::size(kColumn);
+    static constexpr auto kGrouped = []<class... Ts>(ToolTypeList<Ts...>) {
+        return std::array<void (*)(ToolsPanel&, S), sizeof...(Ts)>{
+            [](ToolsPanel& p, S styling) { p.addTool<Ts>(styling); }...};
+    }(FilmProcessTools{});
+    constexpr std::size_t columnSize = std::size(kAlone) + kGrouped.size();
+    if (toolsAdded_ == columnSize) return false;
+    const std::size_t step = toolsAdded_++;
+    if (step < std::size(kAlone)) {
+        kAlone[step](*this);
+    } else {
+        const std::size_t place = step - std::size(kAlone);
+        kGrouped[place](*this, place == 0 ? S::Top : place + 1 == kGrouped.size() ? S::Bottom : S::Middle);
+    }
+    return toolsAdded_ < columnSize;
 }
 
 ToolsPanel::~ToolsPanel() { disposables_.dispose(); }
